The invoice rule tests hardly cover credit lines. The computed line marked as a credit has no discount, and its amounts come out in whole kroner, so rounding below zero is not exercised. The tests also do not show that a credit cancels the line it takes back in the totals, how a negative total is split for printing, or whether a negative amount can become an account entry. Please pin down these behaviours with fixed expected values. A credit that is one øre off, or that loses its minus sign, leaves an invoice that does not balance.

The table of computed lines has a case marked as a credit line: -2 x 150 at 25 percent, giving -300,00, -75,00 and -375,00. It proves that a negative quantity is accepted and that the sign reaches the net, the tax and the gross. It proves little more, because these amounts are whole kroner and the discount is 0. Neither rounding nor the discount calculation has a chance to go wrong.

Rounding is the real risk. The money type documents that a half is rounded away from zero, which makes a negative amount the exact mirror of the positive one. A different rule, such as always rounding a half upwards, would agree with it for positive amounts and differ only below zero. The existing credit case would pass under both rules, so a regression of that kind would go unnoticed.

I therefore add three credit lines to the table. For -1 x 1250.5 the net is -1250,50 and the tax before rounding is -312,625. Rounding away from zero gives -312,63 and a gross of -1563,13, while rounding upwards would give -312,62 and -1563,12. For -7 x 0,33 less 33 percent, the net is -2,31 plus 0,7623, which is -1,5477 and prints as -1,55, with tax -0,39 and gross -1,94. The third line, -3 x 100 less 10 percent, gives -270,00, -67,50 and -337,50, and shows that the discount reduces a credit just as it reduces a sale.

Correct single lines are only half of what a credit needs, since its purpose is to cancel an earlier line. A new test computes a sold line and its credit, passes both to TInvoiceTotals as text, and expects all three totals to be 0,00 with Skipped at 0. I pass text because Add takes text and the tables store the amounts that way, so the rounded values are the ones that must cancel. With upward rounding, the 1250.5 pair would leave 0,01 in both tax and gross. One pair is untaxed, so a credit without tax is covered there as well.

I considered checking only that the credit amounts are the negated sale amounts. That would be shorter, but it would not state any actual figure, and an error shared by both signs would still cancel. Fixed texts in the line table together with the cancelling pairs cover both concerns. The same test also adds a sale of 0,10, 0,03 and 0,13 to a credit of -0,14, -0,04 and -0,18, and expects -0,04, -0,01 and -0,05. That shows that totals may end below zero and keep their sign there.

The printed total has its own edge case. SplitKronerOre works on text and is documented to split at the first comma, so "-375,00" gives "-375" and "00". The more interesting input is "-0,05", which gives "-0" and "05". If the kroner part were ever converted to a number and back, "-0" would become "0", and a credit of five øre would print as five øre owed. The present cases hold no negative amount, so I add both inputs and mention the sign in the comment above the test.

For account entries, TransferLineProblem refuses an amount that is not a number, and the present cases use "tre" for that. A negative amount is a number, so "-375,00" on account 3000 should be accepted. I pair it with the same amount on an empty account, which must still be refused, so that the sign does not bypass the account check.

No rule needs to change, because each expected value follows from the documented rounding and splitting. I leave out a credit whose tax is less than half an øre, because nothing documented settles whether such an amount prints with a minus sign, and a test should not guess that. The new cases still have to be run together with the existing ones.

@@ -64,6 +64,9 @@
         {"10", "19,99", "100", true, 25, "0,00", "0,00", "0,00"},
         {"1", "100", "0", true, 0, "100,00", "0,00", "100,00"},
         {"-2", "150", "0", true, 25, "-300,00", "-75,00", "-375,00"},     // a credit line
+        {"-3", "100", "10", true, 25, "-270,00", "-67,50", "-337,50"},    // the discount reduces a credit too
+        {"-1", "1250.5", "0", true, 25, "-1250,50", "-312,63", "-1563,13"},   // a half goes away from zero
+        {"-7", "0,33", "33", true, 25, "-1,55", "-0,39", "-1,94"},
         {" 4 ", " 12,5 ", " 0 ", true, 25, "50,00", "12,50", "62,50"},
     };
     // Traced case: 1 x "1250.5" accepts a dot as the decimal mark and gives net 1250,50. Tax at
@@ -139,15 +142,56 @@
     EXPECT_EQ(t.Skipped, 1);
 }
 
+// A credit line mirrors the line it takes back, so the stored amounts of the two cancel exactly,
+// also where the tax or the net had to be rounded.
+TEST(InvoiceRules, ACreditLineCancelsTheLineItTakesBack)
+{
+    const struct {
+        const char* sold;
+        const char* credited;
+        const char* price;
+        const char* discount;
+        bool vat;
+    } cases[] = {
+        {"3", "-3", "100", "10", true},
+        {"3", "-3", "100", "0", false},
+        {"1", "-1", "1250.5", "0", true},   // tax 312,625 before rounding
+        {"7", "-7", "0,33", "33", true},    // net 1,5477 before rounding
+    };
+    for (const auto& c : cases) {
+        TInvoiceTotals t;
+        for (const char* quantity : {c.sold, c.credited}) {
+            const TLineResult r = ComputeLineAmounts({quantity, c.price, c.discount, c.vat, 25});
+            ASSERT_EQ(r.Error, TLineError::None) << quantity << " x " << c.price;
+            // The totals read the amounts as the tables store them: rounded, as text.
+            t.Add(QString::fromStdString(r.Amounts.Net.Text()), QString::fromStdString(r.Amounts.Tax.Text()),
+                  QString::fromStdString(r.Amounts.Gross.Text()));
+        }
+        EXPECT_EQ(t.Net.Text(), "0,00") << c.sold << " x " << c.price;
+        EXPECT_EQ(t.Tax.Text(), "0,00") << c.sold << " x " << c.price;
+        EXPECT_EQ(t.Gross.Text(), "0,00") << c.sold << " x " << c.price;
+        EXPECT_EQ(t.Skipped, 0) << c.sold << " x " << c.price;
+    }
+    // A credit larger than the sale leaves totals below zero.
+    TInvoiceTotals below;
+    below.Add(QStringLiteral("0,10"), QStringLiteral("0,03"), QStringLiteral("0,13"));
+    below.Add(QStringLiteral("-0,14"), QStringLiteral("-0,04"), QStringLiteral("-0,18"));
+    EXPECT_EQ(below.Net.Text(), "-0,04");
+    EXPECT_EQ(below.Tax.Text(), "-0,01");
+    EXPECT_EQ(below.Gross.Text(), "-0,05");
+}
+
 // SplitKronerOre splits at the comma and pads øre to two digits, so "1234" gives øre "00" and
-// "0,05" gives "0" and "05". An empty amount gives empty kroner with øre "00".
+// "0,05" gives "0" and "05". An empty amount gives empty kroner with øre "00". A minus sign stays
+// with the kroner, even when they are zero.
 TEST(InvoiceRules, PrintedKronerAndOre)
 {
     const struct {
         const char* gross;
         const char* kroner;
         const char* ore;
-    } cases[] = {{"1234,50", "1234", "50"}, {"1234", "1234", "00"}, {"0,05", "0", "05"}, {"", "", "00"}};
+    } cases[] = {{"1234,50", "1234", "50"}, {"1234", "1234", "00"}, {"0,05", "0", "05"}, {"", "", "00"},
+                 {"-375,00", "-375", "00"}, {"-0,05", "-0", "05"}};
     for (const auto& c : cases) {
         const TKronerOre k = SplitKronerOre(QString::fromLatin1(c.gross));
         EXPECT_EQ(k.Kroner, QString::fromLatin1(c.kroner)) << c.gross;
@@ -170,7 +214,8 @@
         const char* endsum;
         bool ok;
     } cases[] = {{"3000", "375,00", true}, {"", "375,00", false}, {"<ALLE>", "375,00", false},
-                 {"<alle>", "1", false},   {"3000", "tre", false}, {"3000", "", true}};
+                 {"<alle>", "1", false},   {"3000", "tre", false}, {"3000", "", true},
+                 {"3000", "-375,00", true}, {"", "-375,00", false}};   // a credit needs an account too
     // TransferLineProblem returns an empty text when the entry is acceptable. An empty account or
     // <ALLE> in any case is refused, as is an end sum that is not a number, while an empty end sum
     // passes.
